The lexer tests for double-byte text and for raw binary bytes repeat by hand the parse-and-compare work that the table of command lines already does in a single comparison. They also check less: the double-byte cases look at the first command of a line and ignore its redirections, and the test with a redirection name never looks at the first word or the other two streams. Make these tests state a line's complete expected result in the same form as the table, with no check lost, so that a lexer fault after a lead byte cannot slip through.

The table test states a line and the commands expected from it, and compares the two with one `EXPECT_EQ` on `lexAll(c.line)`. The double-byte tests and the binary-byte test ask the same question, namely how a line is cut, but each answers it with its own sequence of a `Parameter`, a call to `parse`, a look at `argc` and a few calls to `slice`. That is the duplication I want to remove.

The repetition also costs coverage. Each handwritten sequence checks only what its author wrote out. In the loop over the double-byte cases, that is the words and the terminator of the first command. The redirections are not looked at, so a `>` or `<` wrongly recognised behind a lead byte would show only if it happened to disturb the words as well.

Take the line `echo \x81&& z`. The present loop parses once, gets `TERM_AND`, which is 4, and the words `echo` and `\x81`, and stops there. Nothing looks at `z`. If `parse` set `next` one byte too early, on the second ampersand, the case would still pass, although the following command would then start at the wrong place.

With the complete form, the same line is expected to give two commands: `TERM_AND` with `echo` and `\x81`, then `TERM_END` with `z`. A `next` that is one byte too early would probably produce an extra command without words, ended by a single ampersand, and the comparison would fail. The line `echo \x81&touch P` gains in the same way, because its second command must now be exactly `touch` and `P`.

The redirection test shows the other gap. For `echo >\x81\"a b\" c` it compares the name of `redirections[1]` with `\x81\"a b\"`, requires two words, and checks that word 1 is `c`. It never reads word 0, nor the redirections of standard input and standard error. The full expectation is the words `echo` and `c`, that name in the output slot, and empty strings in the other two slots.

The expected form for all this already exists as `LexCase`, a line with a vector of `Command`, so I do not need a new structure. The local `Case` in the double-byte test holds a line, words and a terminator, which is a `LexCase` restricted to one command without redirections. Its eight rows carry over directly. Six of them end in `TERM_END` and stay a single command, while the two with ampersands get a second one.

What is missing is a way to apply the comparison outside the parameterised test. I put it into a small function, `expectCommands`, which takes a `LexCase` and makes the comparison with the same `line:` message as today. The table test then calls it with `GetParam()`, so there is one place that defines what a correct line means.

A function also avoids a practical problem with the macro. `EXPECT_EQ` splits its arguments at commas, and braces do not protect them, so an expected vector written in place would need a named type and extra parentheses. A function argument can be a plain braced list, as in the table rows. The price is that a failure reports the source line inside `expectCommands` and not the caller's. The test name and the line text in the message are enough to find the case.

I considered moving the double-byte rows into the parameterised table itself. That would not work as it stands, because those rows depend on the lead-byte table that the `DoubleByte` fixture sets up. Without lead bytes the bar in `a\x81|b` would be an ordinary pipe. A second parameterised suite on top of the fixture is possible, but it is more machinery than eight rows deserve.

A helper that only collects the words of a parsed `Parameter` would be the smaller step. It would shorten the loop, but the terminator, the redirections and the later commands would still be left to each test to remember. Comparing complete commands solves the repetition and the gaps together, so I prefer it.

The test for a lead byte directly before the end of the text has a second half, which copies word 1 out and expects the single byte `\x81`. It does so with its own `StrBuffer` and `copyArgument`, while `copyWord` already does exactly this for a line, an index and flags. `copyWord` is currently defined after that test, so it has to move up beside `expectCommands`. Its body and its default for `rest` stay as they are.

Using `copyWord` there is slightly stricter. The test now builds its string from `out.text()` alone, which stops at the first NUL, whereas `copyWord` also passes `out.length()`. A stray NUL counted into the buffer would therefore be noticed. The first half expects one command with the words `echo` and `\"\x81`, so `argc` is still held to 2. Should that fail, the copy is still safe to run, because `copyArgument` appends nothing when the index is not below `argc`.

In the binary-byte test, the line is `x `, the collected bytes, and ` y`. At present it requires `TERM_END` and three words, but compares only word 1. The full expectation is `x`, the bytes, `y` and no redirection. That follows from the same rule the test states, that these bytes are word bytes like any letter. The line is built at run time, but `bin` outlives the call, so the pointer in the `LexCase` stays valid. The two megabyte words before it keep their length checks, since comparing them as text would print megabytes on a failure.

No lexer behaviour is meant to change, and every value compared today is still compared. Two things are worth checking when the tests are built: that the braced rows convert to `LexCase` in a plain array as they do in the table, and that the second commands `z` and `touch P` come out as expected with the lead-byte table active. Both should hold, since the ampersand forms are expected to behave behind a lone lead byte as they do behind an ordinary letter.

@@ -96,12 +96,28 @@
     std::vector<Command> commands;
 };
 
+// Compares all that lexAll finds on the line: each command with its terminator, its words and its
+// three redirections.
+void expectCommands(const LexCase &c) {
+    EXPECT_EQ(lexAll(c.line), c.commands) << "line: " << c.line;
+}
+
+// copyArgument / copyRest on the words of one line.
+std::string copyWord(const char *line, int index, int flags, bool rest = false) {
+    // Just the first command is parsed, so with rest set the copy stops before its terminator.
+    Parameter p(line);
+    parse(p);
+    StrBuffer out;
+    if (rest)
+        copyRest(p, index, out, flags);
+    else
+        copyArgument(p, index, out, flags);
+    return std::string(out.text(), out.length());
+}
+
 class LexerTable : public ::testing::TestWithParam<LexCase> {};
 
-TEST_P(LexerTable, CutsCommandsWordsAndRedirections) {
-    const LexCase &c = GetParam();
-    EXPECT_EQ(lexAll(c.line), c.commands) << "line: " << c.line;
-}
+TEST_P(LexerTable, CutsCommandsWordsAndRedirections) { expectCommands(GetParam()); }
 
 // A 1 or 2 directly before > picks the handle even when glued to a word: "a2>x" leaves "a", and
 // "12>x" leaves "1". Any other digit, or one behind a caret, stays in the word and output is
@@ -219,10 +235,7 @@
         if (c < 0x09 || (c > 0x0D && c < 0x20) || c >= 0x7F)
             bytes += static_cast<char>(c);
     std::string bin = "x " + bytes + " y";
-    Parameter q(bin.c_str());
-    ASSERT_EQ(parse(q), TERM_END);
-    ASSERT_EQ(q.argc, 3);
-    EXPECT_EQ(slice(q.words[1]), bytes);
+    expectCommands({bin.c_str(), {{TERM_END, {"x", bytes, "y"}}}});
 }
 
 // Code page 932: 0x81-0x9F and 0xE0-0xFC start a two-byte character, whose
@@ -242,72 +255,38 @@
     // A trail byte belongs to its lead byte whatever it looks like; a byte
     // that cannot be a trail byte (a quote, a blank, &, <, >) keeps its own
     // meaning, and the lead byte before it stands alone.
-    struct Case {
+    const LexCase cases[] = {
         // The bar (0x7C) and the caret (0x5E) lie within 0x40-0xFC, so after 0x81 they are
         // swallowed: no pipe starts, and the blank after the caret still splits words. The
         // ampersand (0x26) and the quote (0x22) lie below that range, so they still end the
         // command or toggle quoting. A caret before a lead byte covers the whole pair, as in
         // "^\x81|".
-        std::string line;
-        std::vector<std::string> words;
-        int terminator;
-    } cases[] = {
-        {"echo a\x81|b", {"echo", "a\x81|b"}, TERM_END},
-        {"echo \x81^ z", {"echo", "\x81^", "z"}, TERM_END},
-        {"echo ^\x81| x", {"echo", "^\x81|", "x"}, TERM_END},
-        {"echo \x81\"x y\"", {"echo", "\x81\"x y\""}, TERM_END},
-        {"echo \x81&& z", {"echo", "\x81"}, TERM_AND},
-        {"echo \x81&touch P", {"echo", "\x81"}, TERM_AMPERSAND},
-        {"echo \x81 x", {"echo", "\x81", "x"}, TERM_END},
-        {"echo \"\x81\" x\"", {"echo", "\"\x81\"", "x\""}, TERM_END},
+        {"echo a\x81|b", {{TERM_END, {"echo", "a\x81|b"}}}},
+        {"echo \x81^ z", {{TERM_END, {"echo", "\x81^", "z"}}}},
+        {"echo ^\x81| x", {{TERM_END, {"echo", "^\x81|", "x"}}}},
+        {"echo \x81\"x y\"", {{TERM_END, {"echo", "\x81\"x y\""}}}},
+        {"echo \x81&& z", {{TERM_AND, {"echo", "\x81"}}, {TERM_END, {"z"}}}},
+        {"echo \x81&touch P", {{TERM_AMPERSAND, {"echo", "\x81"}}, {TERM_END, {"touch", "P"}}}},
+        {"echo \x81 x", {{TERM_END, {"echo", "\x81", "x"}}}},
+        {"echo \"\x81\" x\"", {{TERM_END, {"echo", "\"\x81\"", "x\""}}}},
     };
-    for (auto &c : cases) {
-        Parameter p(c.line.c_str());
-        int t = parse(p);
-        std::vector<std::string> words;
-        for (int i = 0; i < p.argc; ++i)
-            words.push_back(slice(p.words[i]));
-        EXPECT_EQ(words, c.words) << c.line;
-        EXPECT_EQ(t, c.terminator) << c.line;
-    }
+    for (auto &c : cases)
+        expectCommands(c);
 }
 
 TEST_F(DoubleByte, LeadByteBeforeAQuoteInANameStandsAlone) {
-    std::string line = "echo >\x81\"a b\" c";
-    Parameter p(line.c_str());
-    ASSERT_EQ(parse(p), TERM_END);
     // The quote still opens, so the blank between a and b belongs to the name and "c" is the next
     // word.
-    EXPECT_EQ(slice(p.redirections[1].name), "\x81\"a b\"");
-    ASSERT_EQ(p.argc, 2);
-    EXPECT_EQ(slice(p.words[1]), "c");
+    expectCommands({"echo >\x81\"a b\" c", {{TERM_END, {"echo", "c"}, {"", "\x81\"a b\"", ""}}}});
 }
 
 TEST_F(DoubleByte, LeadByteBeforeTheEndDoesNotOverrun) {
     // The byte after 0x81 is the closing NUL. A scan that always stepped two bytes for a lead byte
     // would run past it.
-    std::string line = "echo \"\x81";
-    Parameter p(line.c_str());
-    ASSERT_EQ(parse(p), TERM_END);
-    ASSERT_EQ(p.argc, 2);
-    EXPECT_EQ(slice(p.words[1]), "\"\x81");
-    StrBuffer out;
-    copyArgument(p, 1, out, 0);
+    const char *line = "echo \"\x81";
+    expectCommands({line, {{TERM_END, {"echo", "\"\x81"}}}});
     // The unclosed quote is dropped and the lone lead byte is kept.
-    EXPECT_EQ(std::string(out.text()), "\x81");
-}
-
-// copyArgument / copyRest on the words of one line.
-std::string copyWord(const char *line, int index, int flags, bool rest = false) {
-    // Just the first command is parsed, so with rest set the copy stops before its terminator.
-    Parameter p(line);
-    parse(p);
-    StrBuffer out;
-    if (rest)
-        copyRest(p, index, out, flags);
-    else
-        copyArgument(p, index, out, flags);
-    return std::string(out.text(), out.length());
+    EXPECT_EQ(copyWord(line, 1, 0), "\x81");
 }
 
 struct CopyCase {
